The game data benchmark prints each ratio beside its goal, but nobody is told whether the goal is met. A regression is easy to overlook, and a script cannot react to one. A failed run also ends without saying what failed. Outside Wine, a failed verification even prints -1.0 ms and exits with 0.

Each ratio line should say whether its goal is met. A closing summary should name goals missed and measurements that failed, were not run or could not be judged. A failed verification must exit with 1 everywhere. An optional third argument, `strict`, should give exit code 2 when everything ran but a goal was missed.

The benchmark exists to hold three ratios against three goals, yet it never compares them. `print_ratio` takes the goal as a `const char*` such as "at most 1.50" and prints it after the ratio. The number in that text is out of the program's reach, so the reader has to make the comparison, and the exit code only says whether the runs worked.

Suppose the check takes 30.0 ms and the bare listing 18.0 ms. At present the line reads "check before a launch: check 30.0 ms, bare listing 18.0 ms, ratio 1.67 (goal: at most 1.50)", and if the rest runs through, the program returns 0. The goal is missed, and nothing in the output or the exit code says so. I want the same line to end in "(goal: at most 1.50, missed)".

The second weakness is silence on failure. The check and the merge both set `ok` from their two times and call `print_ratio` only when `ok` is true. When a run returns -1, no line appears for that measurement, and the program ends with 1. The lambda for the renaming merge fills a `tree_copy_failure` and drops it, and `record_tree` does the same, although that struct holds the step and the system error a person needs.

The third is a real mistake in the branch without Wine. It prints `ours` without looking at it and leaves `ok` alone. If `verify_game_data` does not return intact, `best_of` hands back -1, the output is "verification: -1.0 ms (sha256sum runs only under Wine)", and the program returns 0. With the change that case prints "verification: no time for verify", is listed as failed, and returns 1.

All three come from the same gap: a measurement has no representation beyond a few local doubles and a call with string literals. I therefore introduce a small `measurement` struct holding the name, the two sides, the goal as a `double`, the ratio and a `verdict`. The verdict starts as `not_run`, which is the right answer for any measurement the program never reaches because an earlier one failed.

The cheaper route would be to keep `print_ratio` and add a numeric limit plus a counter of misses. That covers the first weakness only. It cannot tell a failed measurement from one that was never started, and it leaves the branch without Wine with its own handling. With the struct, `judge` and `print_alone` record what happened, and `summarize` is the one place that turns those records into text and an exit code.

The exit code needs care, because a benchmark's ratio depends on the machine and its load. If a missed goal returned nonzero by default, anything that runs this program today could start failing without a fault in the code. So a miss keeps 0 by default, and only the third argument `strict` turns it into 2. I pick 2 rather than 1 so that a script can tell "slower than wanted" from "did not work". An incomplete run returns 1 in either mode, even if another goal was missed as well, because a set with holes is the more serious finding.

In the example above, then, the plain call prints the missed verdict and the summary line "missed: check before a launch, ratio 1.667 (goal: at most 1.50)". If the other two goals are met, it closes with "goals: 2 of 3 met" and still returns 0. The same times with `strict` close with "goals: 2 of 3 met (strict)" and return 2.

The boundary follows the wording of the goals: "at most" means that a ratio equal to the goal is met, so the comparison is `<=`. I judge the unrounded ratio. A ratio of 1.504 prints as 1.50 on its own line and is nevertheless missed, which would look contradictory. For that reason the summary prints missed ratios with three decimals, where 1.504 is plainly above 1.50. Rounding before the comparison would avoid the oddity too, but it would quietly loosen every goal.

The validity test stays as it is for the pairs: both times must be above 0. `judge` reports each side that has no time, so if the reference fails and the subject does not, the output names the reference. It returns a `bool`, which keeps the existing chain through `ok`: after a failed check the merge does not start. The last measurement has nothing after it, so its result need not go into `ok`, as the summary reads the verdict itself.

Outside Wine the verification has no reference, because `sha256sum` is a Linux program. A successful run there keeps its present line and gets the verdict `none`, shown as "not judged: verification". That is not a failure, and `strict` does not count it as a miss either. Treating it as a miss would make `strict` useless on Windows itself, where the other two goals can still be judged. The closing line then says at most 2 of 3 met, and the line above it explains why.

For the lost failure details I add `print_failure`, used by `record_tree` and by both calls of `move_tree_into`. The `step` field is already a sentence such as "Could not copy" with the path. The `error` field only means something when `system_error` is set, so otherwise the helper prints 0. The copying merge needs no such call, since `merge_tree` logs the entry and the reason itself. If recording fails, all three measurements appear as not run and the exit code is 1, as it is today.

A third argument other than `strict` is ignored, as any third argument is now, so no existing call breaks. The risk is a misspelling that silently gives the lenient mode, and the "(strict)" on the closing line is there to make the active mode visible. The usage comment at the top also has to describe the argument and the exit codes. The goals are probably meant for the default tree of 700 MiB. With a very small tree the times become short and noisy, so `strict` is best used with the defaults.

A test should pin down the decisions rather than the timings. For `judge`, a ratio exactly at the goal is met, one just above it is missed, and a time of -1 on either side is failed. For `summarize`, a miss gives 0 without `strict` and 2 with it, a failed or unreached measurement gives 1 in both modes, and a measurement without a reference does not change the code. These functions sit in the anonymous namespace of a benchmark, so I check them by reading and by running the program rather than building a harness around it.

@@ -7,7 +7,11 @@
 // - the verification (verify_game_data) against `sha256sum` over the same
 //   700 MiB, both from the page cache (each run once before the timed runs).
 // sha256sum runs under Wine only (it is a Linux program).
-//   game_data_bench [MIB] [ROUNDS]    (defaults 700 and 2)
+// Each ratio is judged against its goal, and a summary at the end names what
+// was missed, failed, not run or not judged.
+//   game_data_bench [MIB] [ROUNDS] [strict]    (defaults 700 and 2)
+// Exit code: 1 when anything failed, else 0; with strict, 2 when everything
+// ran but a goal was missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,8 +42,79 @@
     return best;
 }
 
-void print_ratio(const char* what, const char* a, double ta, const char* b, double tb, const char* goal) {
-    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (goal: %s)\n", what, a, ta, b, tb, ta / tb, goal);
+enum class verdict {
+    not_run,
+    failed,
+    none,  // timed, but without its reference
+    missed,
+    met,
+};
+
+// What is timed, what it is held against, and how large the ratio may be.
+struct measurement {
+    const char* what;
+    const char* subject;
+    const char* reference;
+    double goal;  // at most this
+    double ratio = 0;
+    verdict result = verdict::not_run;
+};
+
+// Judges the ratio of two times (-1: a run failed) and prints it; false when
+// either time is missing.
+bool judge(measurement* m, double subject_ms, double reference_ms) {
+    if (subject_ms <= 0) std::printf("%s: no time for %s\n", m->what, m->subject);
+    if (reference_ms <= 0) std::printf("%s: no time for %s\n", m->what, m->reference);
+    if (subject_ms <= 0 || reference_ms <= 0) {
+        m->result = verdict::failed;
+        return false;
+    }
+    m->ratio = subject_ms / reference_ms;
+    m->result = m->ratio <= m->goal ? verdict::met : verdict::missed;
+    std::printf("%s: %s %.1f ms, %s %.1f ms, ratio %.2f (goal: at most %.2f, %s)\n", m->what, m->subject, subject_ms,
+                m->reference, reference_ms, m->ratio, m->goal, m->result == verdict::met ? "met" : "missed");
+    return true;
+}
+
+// The time alone, for a subject whose reference cannot run here.
+void print_alone(measurement* m, double subject_ms, const char* why) {
+    m->result = subject_ms > 0 ? verdict::none : verdict::failed;
+    if (subject_ms > 0) std::printf("%s: %.1f ms (%s)\n", m->what, subject_ms, why);
+    else std::printf("%s: no time for %s\n", m->what, m->subject);
+}
+
+// Prints what the measurements came to; returns the program's exit code.
+int summarize(const std::vector<measurement>& all, bool strict) {
+    int met = 0;
+    int missed = 0;
+    bool complete = true;
+    for (const measurement& m : all) {
+        switch (m.result) {
+            case verdict::met:
+                ++met;
+                break;
+            case verdict::missed:
+                ++missed;
+                std::printf("missed: %s, ratio %.3f (goal: at most %.2f)\n", m.what, m.ratio, m.goal);
+                break;
+            case verdict::none:
+                std::printf("not judged: %s\n", m.what);
+                break;
+            case verdict::failed:
+            case verdict::not_run:
+                complete = false;
+                std::printf("%s: %s\n", m.result == verdict::failed ? "failed" : "not run", m.what);
+                break;
+        }
+    }
+    std::printf("goals: %d of %zu met%s\n", met, all.size(), strict ? " (strict)" : "");
+    if (!complete) return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
+
+// Where a copy or a move stopped (error 0: the step says it all).
+void print_failure(const tree_copy_failure& failure) {
+    std::printf("%ls (error %lu)\n", failure.step.c_str(), failure.system_error ? failure.error : 0ul);
 }
 
 // A record of the tree as the copy with hashing makes it.
@@ -57,7 +132,9 @@
         record->files.push_back(entry);
     };
     tree_copy_failure failure;
-    return copy_folder_tree(source, assets, copy, &failure);
+    if (copy_folder_tree(source, assets, copy, &failure)) return true;
+    print_failure(failure);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +142,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 700;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
     log_sink_init();
     choose_sha256_from_environment();
     wchar_t temp[MAX_PATH];
@@ -79,6 +157,9 @@
     std::printf("tree: %d files, %llu MiB, in %ls\n", bench_file_count, static_cast<unsigned long long>(mib),
                 source.c_str());
     bool ok = true;
+    measurement launch_check{"check before a launch", "check", "bare listing", 1.50};
+    measurement merging{"merge of an extraction", "by renames", "copying", 0.20};
+    measurement verification{"verification", "verify", "sha256sum", 2.00};
 
     // The record of an installed copy of the tree; the copy is what is checked and verified.
     launcher_paths paths;
@@ -97,8 +178,7 @@
             const double start = now_ms();
             return find_missing_or_cut(paths, record).empty() ? now_ms() - start : -1;
         });
-        ok = listing > 0 && check > 0;
-        if (ok) print_ratio("check before a launch", "check", check, "bare listing", listing, "at most 1.50");
+        ok = judge(&launch_check, check, listing);
     }
 
     if (ok) {
@@ -116,14 +196,19 @@
             tree_move_options options;
             tree_copy_failure failure;
             const double start = now_ms();
-            if (!move_tree_into(source, merged, options, &failure)) return -1.0;
+            if (!move_tree_into(source, merged, options, &failure)) {
+                print_failure(failure);
+                return -1.0;
+            }
             const double t = now_ms() - start;
-            if (!move_tree_into(merged, source, options, &failure)) return -1.0;
+            if (!move_tree_into(merged, source, options, &failure)) {
+                print_failure(failure);
+                return -1.0;
+            }
             remove_folder_tree(merged);
             return t;
         });
-        ok = copying > 0 && renaming > 0;
-        if (ok) print_ratio("merge of an extraction", "by renames", renaming, "copying", copying, "at most 0.20");
+        ok = judge(&merging, renaming, copying);
     }
 
     if (ok) {
@@ -142,12 +227,11 @@
             const std::wstring marker = base + L"\\sha256sum-done";
             time_shell(command, marker);
             const double theirs = best_of(rounds, [&] { return time_shell(command, marker); });
-            ok = ours > 0 && theirs > 0;
-            if (ok) print_ratio("verification", "verify", ours, "sha256sum", theirs, "at most 2.00");
+            judge(&verification, ours, theirs);
         } else {
-            std::printf("verification: %.1f ms (sha256sum runs only under Wine)\n", ours);
+            print_alone(&verification, ours, "sha256sum runs only under Wine");
         }
     }
     remove_folder_tree(base);
-    return ok ? 0 : 1;
-}
+    return summarize({launch_check, merging, verification}, strict);
+}
